When a received message's user-data header has more than one concatenation element, an unusable first one hides a good one behind it. If the first element has a count of 0, a sequence of 0, or a sequence past the count, `concat_info` returns nothing, even when the next element correctly names the reference, count and sequence. The message then loses its place in the long text it belongs to. An unusable element should be passed over and the first usable one reported. Headers without a usable element should still give nothing, and headers that read correctly today should give the same result.

`concat_info` walks the information elements of a user-data header, looking for an 8-bit-reference element (identifier 00, length 3) or a 16-bit-reference element (identifier 08, length 4). Any other element is stepped over with `i = value + length` and `continue`. Once an element matches one of the two forms, however, the scan always ends there. If the numbers are usable, they are returned. If `count` is below 1, `sequence` is below 1, or `sequence` is greater than `count`, the function returns `std::nullopt` at once.

That early return is the fault. It treats one unusable element as proof that the whole header has nothing to offer, and the comment above it says as much: later elements are not tried. The function's declared contract promises something different, namely nothing only when the header holds no usable concatenation element. A header with a bad element followed by a good one does hold a usable element, so the contract and the code disagree.

The contract is the side to keep. The short message standard, 3GPP TS 23.040, tells a receiver to ignore a concatenation element whose count or sequence is zero or whose sequence exceeds the count. Ignoring an element means carrying on as if it were absent, which is how the loop already treats an identifier it does not know. A bad concatenation element deserves the same treatment.

The consequence reaches received messages. The receive path assigns the result of `concat_info` straight to `message.part`, and that field is meant to be set when a message is one part of a long message. With the field empty, the message probably goes on as a complete text of its own, and the long message it belongs to probably stays one part short.

A concrete input is `0B00032C0001080412340301`. The length octet is 0B, so 11 octets of header follow and `end` is 12. The first element is `00 03 2C 00 01`: reference 2C, count 0, sequence 1. The second is `08 04 12 34 03 01`: reference 1234 in hex, count 3, sequence 1. Today the loop fills `info` from the first element, sees a count below 1 and returns `std::nullopt`, so the second element is never read.

With the new loop, the first element yields nothing and the index moves from 1 to 6, which is two octets for the identifier and length plus three for the value. At 6 the loop finds identifier 08 with length 4. Its value starts at 8 and ends exactly at 12, so the overrun check passes. The numbers are usable, and the caller gets reference 0x1234, count 3 and sequence 1.

The smallest repair would replace the inner `return std::nullopt` with the same step and `continue` that the `else` branch uses. That works, but the loop body would then advance the index in two places, and a third reason to skip an element would need yet another copy. I prefer to separate the two questions the body mixes. One is whether these octets are a usable concatenation element, and the other is where the next element starts.

The first question goes to a helper, `usable_concat_element`, which returns the numbers or nothing. For the caller, an unrelated identifier, a concatenation identifier with the wrong length, and numbers that name no part all mean the same thing: look further. The check on the numbers sits in `names_a_part`, written as the positive form of the present condition, so exactly the same values are accepted. The identifiers and their lengths become named constants, because the helper's conditions read better with names than with bare 0x00 and 0x08.

The second question goes to the `for` header, which steps by `2 + octets[i + 1]`. This equals the present `value + length`, since `value` is `i + 2` and `length` is `octets[i + 1]`. The loop condition guarantees that `i + 1` is below `end`, so the length octet being read is there. With the step in one place, no path through the body can forget it, and the loop always moves forward by at least two octets, even for an element of length 0.

The overrun check stays in front of the helper call, and the helper relies on it. It indexes up to `value + 3` without checking again, which is sound because the length has been matched as 3 or 4 and `value + length` does not exceed `end`. An element that runs past the header still breaks out of the loop. If that happens after a bad concatenation element, the result is nothing, because there is no trustworthy boundary from which to continue.

One alternative I rejected is scanning to the end and keeping the last usable element. The standard does lean towards the last occurrence when elements are repeated, but that would change the answer for headers that already decode. For `0B00032C0301080412340302`, the function returns reference 2C, count 3 and sequence 1 today, and it still does with the new loop, since the first usable element ends the scan. Changing which of two good elements wins would be a separate decision with its own effect on how parts are grouped.

A header whose only concatenation element is bad keeps its present result as well. For `0500032C0304`, the sequence 4 lies past the count 3, so the function returns nothing today. In the new loop the helper returns nothing, the index moves from 1 to 6, `end` is also 6, and the loop finishes on the final `std::nullopt`. The 16-bit reference is still read big-endian. The description at the top of the source needs a small correction too, because it says the reader gets back the same 8-bit element that the writer puts in, while the reader accepts both widths and will pass over unusable elements.

Tests should pin the mixed header above in both orders of width: a bad 8-bit element before a good 16-bit one, and a bad 16-bit element before a good 8-bit one. The three kinds of bad numbers, count 0, sequence 0 and sequence past the count, each deserve a case with a good element behind them. Alongside those, I would check that a lone bad element gives nothing, that two good elements give the first, and that a bad element followed by one running past the header gives nothing. An unrelated element between the bad one and the good one also makes a useful case, as it exercises the step in the loop header twice.

@@ -1,7 +1,8 @@
 /*
  * Splits encoded content into linked parts, puts an 8-bit-reference concatenation header in front
- * of a part, and reads that element back from user data. A 7-bit part comes out of the split
- * packed from septet 0, and with_concat_header repacks it behind the header's septets.
+ * of a part, and reads the first usable concatenation element, with an 8-bit or a 16-bit reference,
+ * back from user data. A 7-bit part comes out of the split packed from septet 0, and
+ * with_concat_header repacks it behind the header's septets.
  */
 #include "modem/pdu/pdu_concat.h"
 
@@ -18,6 +19,11 @@
 constexpr int single_septets = 160;
 // 280 hex characters: 140 octets, or 70 UCS-2 units.
 constexpr std::size_t single_ucs2_hex = max_user_data_octets * 2;
+// The two concatenation elements a header may hold: the identifier, and the length that goes with it.
+constexpr int concat_8bit_iei = 0x00;
+constexpr std::size_t concat_8bit_length = 3; // reference, count, sequence
+constexpr int concat_16bit_iei = 0x08;
+constexpr std::size_t concat_16bit_length = 4; // reference (two octets), count, sequence
 
 std::vector<UserData> split_7bit(std::string_view hex, int septets, int max_parts, bool& complete) {
     // The whole content is unpacked so it can be cut on septets; a negative count reads as 0.
@@ -53,6 +59,33 @@
 bool fits_one_message(std::string_view hex, bool seven_bit, int septets) {
     // For 7-bit content only the septet count is compared, not the hex.
     return seven_bit ? septets <= single_septets : hex.size() <= single_ucs2_hex;
+}
+
+// Whether the numbers name a part: there is at least one part, parts count from 1, and the sequence
+// does not lie past the count.
+bool names_a_part(const ConcatInfo& info) {
+    return info.count >= 1 && info.sequence >= 1 && info.sequence <= info.count;
+}
+
+// The numbers of the element `iei` whose `length` octets start at `value`; the caller has checked
+// that they are all there. Nothing for any other element, for a concatenation element of another
+// length, and for one whose numbers name no part.
+std::optional<ConcatInfo> usable_concat_element(const std::vector<std::uint8_t>& octets, int iei, std::size_t value,
+                                                std::size_t length) {
+    ConcatInfo info;
+    if (iei == concat_8bit_iei && length == concat_8bit_length) {
+        info = {octets[value], octets[value + 1], octets[value + 2]};
+    } else if (iei == concat_16bit_iei && length == concat_16bit_length) {
+        // A 16-bit reference is big-endian: 08 04 12 34 03 01 gives reference 0x1234, count 3,
+        // sequence 1.
+        info = {octets[value] << 8 | octets[value + 1], octets[value + 2], octets[value + 3]};
+    } else {
+        return std::nullopt;
+    }
+    if (!names_a_part(info)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 } // namespace
@@ -104,7 +137,9 @@
     }
     // A header length past the octets present is clamped to them.
     std::size_t end = std::min<std::size_t>(1 + octets[0], octets.size());
-    for (std::size_t i = 1; i + 1 < end;) {
+    // Each step passes one element: its identifier, its length octet and the octets that length
+    // counts.
+    for (std::size_t i = 1; i + 1 < end; i += 2 + octets[i + 1]) {
         int iei = octets[i];
         std::size_t length = octets[i + 1];
         std::size_t value = i + 2;
@@ -112,23 +147,11 @@
         if (value + length > end) {
             break;
         }
-        ConcatInfo info;
-        if (iei == 0x00 && length == 3) {
-            info = {octets[value], octets[value + 1], octets[value + 2]};
-        } else if (iei == 0x08 && length == 4) {
-            // A 16-bit reference is big-endian: 08 04 12 34 03 01 gives reference 0x1234, count 3,
-            // sequence 1.
-            info = {octets[value] << 8 | octets[value + 1], octets[value + 2], octets[value + 3]};
-        } else {
-            i = value + length;
-            continue;
+        // The first usable concatenation element decides. A bad one is passed over like an element
+        // of another kind, so a good one behind it is still found.
+        if (std::optional<ConcatInfo> info = usable_concat_element(octets, iei, value, length)) {
+            return info;
         }
-        // The first concatenation element found decides: a bad one gives nothing, and later
-        // elements are not tried.
-        if (info.count < 1 || info.sequence < 1 || info.sequence > info.count) {
-            return std::nullopt;
-        }
-        return info;
     }
     return std::nullopt;
 }
